The attribute readers only succeed when a number field is declared with the numeric type the reader expects. An integer field read as a double, a real field read as an int, and a colour stored as integers all come back as false, so the value is lost and callers carry on with their defaults. Please make ReadDouble accept integer fields, ReadInt accept real fields that hold a whole number in int range, and ReadColour accept integer colours with channels from 0 to 255, scaled to 0 to 1. Real colours and fields of the expected type must read as they do now.

ReadDouble makes one call to GX_ATTRIB_ask_nth_double and ReadInt makes one call to GX_ATTRIB_ask_nth_int. Each returns true only when the kernel answers GX_ERROR_no_errors. ReadColour does the same with three double reads of field 0. The kernel answers GX_ERROR_bad_field both for a field that does not exist and for a field of another type, so a perfectly good number in a field of the other numeric type ends as the same false as a missing field.

Callers treat that false as absence. In the tessellated path a face whose group id cannot be read gets k + 1, and in the XT path an edge whose visibility cannot be read is taken as visible. An edge marked with a real 0.0 is therefore shown, although its attribute says otherwise. The definitions are found by name only, so nothing on this side guarantees which numeric type their fields were declared with.

I will keep the expected read first and try the other type only when the first answer is GX_ERROR_bad_field. That leaves fields of the expected type on exactly the same call with the same result, and errors such as a bad tag still return false at once. Retrying after every error would be simpler to write, but it would hide the difference between a type mismatch and a real failure. Asking the definition for its field type beforehand would add a kernel call to every read, whereas the error code already carries the hint. A field that is truly missing costs one extra call and still gives false, because the second ask fails too.

The two directions need different care. Every int converts exactly to a double, so ReadDouble can take an integer field without any check: a field holding the integer 2 gives false today and will give true with 2.0. In the other direction a double may have a fraction, lie outside the int range or be NaN, and casting an out-of-range double to int is undefined behaviour. ReadInt therefore checks the range against INT_MIN and INT_MAX, written so that NaN fails it, and then compares the value with std::trunc. A real 3.0 becomes 3, while 2.5 and 1e12 still return false. I prefer refusing 2.5 to rounding it, because a rounded group id could silently join the wrong group.

Colours need their own rule, since a plain conversion would turn an integer 255 into a colour value of 255.0. An integer colour is conventionally stored as byte channels, so I divide by 255.0. The integers 255, 128, 0 give false today and will give 1.0, about 0.502 and 0.0. The consequence is that integer 1 means 1/255 and not full intensity, so the comment has to state the scale. A channel below 0 or above 255 makes the whole read fail, because clamping it would invent a colour. Real channels pass through unchanged, even outside 0 to 1, as they do at present.

This conversion goes into a small file-local helper used by the loop in ReadColour. The loop already reads into the local array and copies to rgb only at the end, so a bad third channel still leaves the caller's array alone. ReadDouble cannot serve here: it always asks for value index 0 and does not scale.

No signature changes, so callers compile as they are. What they will notice is that some values they used to replace with defaults now arrive, including a real-valued visibility of 0.0. The draw style width is probably read through ReadDouble as well, so an integer width should start to count; that should be confirmed with a test on an edge. The opening comment of the file also needs a sentence on the accepted number types, and the range and whole-number checks need climits and cmath.

Tests should pin down each reader against both field types. For ReadInt I would cover 3.0, 2.5, NaN and a value beyond INT_MAX. For ReadColour I would cover integers 0 and 255, a channel of 256 with rgb left unchanged, and a real colour that comes back exactly as stored. A text field and a missing field should still give false from ReadDouble and ReadInt.

@@ -3,8 +3,13 @@
  * starts from a definition, takes the entity's first attribute of it and then asks for single
  * fields. A missing definition or attribute is passed along as the null tag and ends as a false
  * result, so callers can chain the steps and test once at the end. The functions share no state.
+ * A number field may be declared integer or real: the readers try the type they want first and
+ * convert from the other one when the kernel answers that the field is not of that type.
  */
 #include "writer/BodyAttributes.h"
+
+#include <climits>
+#include <cmath>
 
 #include "frame/SharedFunctions.h"
 #include "writer/JTWriter.h"
@@ -29,12 +34,28 @@
 
 bool ReadDouble(GX_ATTRIB_t attribute, int field, double& value)
 {
-    return attribute != GX_ENTITY_null && GX_ATTRIB_ask_nth_double(attribute, field, 0, &value) == GX_ERROR_no_errors;
+    if (attribute == GX_ENTITY_null) return false;
+    GX_ERROR_code_t error = GX_ATTRIB_ask_nth_double(attribute, field, 0, &value);
+    if (error != GX_ERROR_bad_field) return error == GX_ERROR_no_errors;
+    // Perhaps an integer field; every int has an exact double.
+    int whole = 0;
+    if (GX_ATTRIB_ask_nth_int(attribute, field, 0, &whole) != GX_ERROR_no_errors) return false;
+    value = whole;
+    return true;
 }
 
 bool ReadInt(GX_ATTRIB_t attribute, int field, int& value)
 {
-    return attribute != GX_ENTITY_null && GX_ATTRIB_ask_nth_int(attribute, field, 0, &value) == GX_ERROR_no_errors;
+    if (attribute == GX_ENTITY_null) return false;
+    GX_ERROR_code_t error = GX_ATTRIB_ask_nth_int(attribute, field, 0, &value);
+    if (error != GX_ERROR_bad_field) return error == GX_ERROR_no_errors;
+    // Perhaps a real field; it counts only when it holds a whole number that fits an int.
+    double real = 0.0;
+    if (GX_ATTRIB_ask_nth_double(attribute, field, 0, &real) != GX_ERROR_no_errors) return false;
+    // Written so that NaN fails the range test.
+    if (!(real >= INT_MIN && real <= INT_MAX) || std::trunc(real) != real) return false;
+    value = static_cast<int>(real);
+    return true;
 }
 
 bool ReadString(GX_ATTRIB_t attribute, int field, std::string& value)
@@ -53,6 +74,19 @@
     return read;
 }
 
+// One colour value of field 0: a real as it stands, an integer as a channel from 0 to 255 scaled
+// to 0 to 1.
+static bool ReadChannel(GX_ATTRIB_t attribute, int index, double& value)
+{
+    GX_ERROR_code_t error = GX_ATTRIB_ask_nth_double(attribute, 0, index, &value);
+    if (error != GX_ERROR_bad_field) return error == GX_ERROR_no_errors;
+    int channel = 0;
+    if (GX_ATTRIB_ask_nth_int(attribute, 0, index, &channel) != GX_ERROR_no_errors) return false;
+    if (channel < 0 || channel > 255) return false;
+    value = channel / 255.0;
+    return true;
+}
+
 bool ReadColour(GX_ENTITY_t entity, GX_ATTDEF_t definition, double rgb[3])
 {
     GX_ATTRIB_t attribute = FirstAttribute(entity, definition);
@@ -61,7 +95,7 @@
     // leaves the caller's rgb untouched.
     double read[3];
     for (int i = 0; i < 3; ++i)
-        if (GX_ATTRIB_ask_nth_double(attribute, 0, i, &read[i]) != GX_ERROR_no_errors) return false;
+        if (!ReadChannel(attribute, i, read[i])) return false;
     for (int i = 0; i < 3; ++i) rgb[i] = read[i];
     return true;
 }
